The frame benchmarks trust their kernel on thin evidence. Before the first timing, each random state is held to the plug-in for three frames only, and the states being timed are not checked at all. A timed run then goes on for thousands of frames, and nobody looks at where it ended. A drift, or a wrong hand-over between stages, would silently give a meaningless ratio. The agreement check should also cover long runs and the timed states. A timed run should fail if the plug-in and the kernel end apart, or if the AB wing has left its starting stage. The smoke pass should stay smaller than the full one.

The ratio these benchmarks report means something only if the kernel does the same work as the plug-in. `CheckKernel` is the evidence for that. It draws random states, runs each through the kernel, the loaded plug-in and the segment code built into this program, and compares bit for bit after every frame. The comparison is strict, but its reach is short, because `kFrames` is 3.

Three frames are very little for a mechanism that moves slowly. With a step of 1.0 / 60.0, a case covers 0.05 s of simulation time, and with a step of 1.0 it covers 3 s. A stage that starts half way will probably not finish in that time. Hand-overs from one stage to the next are therefore reached mostly by the cases with large steps, or by a fraction that happens to be drawn close to its end. An error that needs many frames to become visible is not looked for at all.

The second gap is in `FramePair`. It starts both sides from the same lines, random numbers and seed, and then times blocks of 1024 calls of each. After the timing it only counts the host calls. The kernel's final state `k` and the plug-in's vessel are both still there, and nothing compares them.

That comparison is available almost for free. `TimePair` gives both sides the same number of calls in every iteration, so when it returns they have run the same number of frames. `PluginDifference` already knows how to compare a vessel with a kernel state. All it lacks in `FramePair` is the set of animation ids, which `CheckKernel` takes from an in-program segment.

The deploying benchmark also depends on an assumption that only its comment states: the frames are short enough that the AB wing is still deploying when the run ends. If someone raises the step or asks for a much longer run, the wing could finish part way. The median would then mix two kinds of frames without any sign of it. A check on `abStage` at the end turns that comment into something the program enforces.

The simplest change would be to raise `kFrames` for every case. I prefer to keep the many short cases and add a smaller number of long ones, because the two find different things. Many short cases spread over odd starting states, steps and accelerations, while a long case follows one mechanism through its motion. Running all 300 cases for 2000 frames would mean 600000 frames per segment on each of the three sides, which is a lot of waiting before the first timing.

The long random cases need a slightly different start. At present `DEPLOY` is any of six values and the stages are mostly Deployed, so many cases would simply sit still for 2000 frames. For a long case I draw either Opening or Closing, and each stage evenly from its four values. The step comes from 0.05, 1.0 and 10.0, so a run covers 100 s, 2000 s or 20000 s. That should take many stages to their end, although how many depends on the stage rates in the segment code, which still has to be checked.

The short cases must not change as a side effect. The random generator is shared, so the order of draws matters. For a short case the `deploy` and `stage` lambdas make exactly the draws made today, and the long cases come after all the short ones. Short case 17 therefore has the same lines, position and seed as before, and a failure there keeps its case number.

The states being timed belong in the check as well. The comparison after a timed run sees only what the host sees: animation states, query answers and the parent point. The power factors and their targets show there only indirectly. Running the same start through the in-program segment compares the whole state record, so I add the tracking and deploying states as two further long cases for both segments.

For this to be honest, the check and the timing have to use one description of the start. `FramePair` currently writes its own random numbers, position, attitude and seed, and takes time acceleration and the Sun from `FreshWorld`. I move these into a `Case` built by `TimedCase` and let `LoadCase` set up the vessel for both users. The values stay 0.25, 0.75, 6.771e6 and 7, and the acceleration of 1 and the Sun along +z match what `FreshWorld` promises. The vessel is now called "Plugin" in the timed world too, which should have no influence on its frame.

The animation ids need a little care. They come from an in-program segment on a host vessel, and I do not want that vessel in the world while the timing runs. `RigIds` builds it in a world of its own, copies the record and deletes the vessel. `LoadCase` then starts from a fresh world, so the timed segment is still alone and its random numbers are queued afterwards.

As an example, take a deploying run of ten blocks. Each side runs 10240 frames of 1e-5 s, about 0.1 s of simulation time, and `abStage` should still be 3. Under the present code the counters are published whatever the end looks like. With the new check, a last-bit difference in the AB mast gives an error ending in "animation AB mast". If the AB stage had gone from 3 to 1, the error would say that the AB wing changed its stage. In both cases the function returns before counting host calls.

The price is a longer preparation. A full pass goes from 900 frames per segment on each side to 900 plus 32 runs of 2000, which is 64900. The smoke pass uses 3 long random cases instead of 30, so it comes to 90 plus 5 runs of 2000, or 10090. That is still far smaller than the full pass, and it still exercises every kind of case. The expected states of one long run are kept in a vector only while that case is being checked.

To confirm the change, I would run all three frame benchmarks in both modes and see them finish without an error. Then I would temporarily disturb one kernel value late in a run, to see that a long case catches it before any timing starts. Raising the deploying step far enough for the wing to finish should trigger the stage message. The message for an early disagreement keeps its form, with segment, case and frame, so a long failure points at the first frame that differs.

@@ -1,9 +1,11 @@
 // frame_bench.cpp - an array segment's frame (pre-step and post-step through hostsim)
 // against its bare kernel: P3/P4 and P6 open and tracking the Sun, and P3/P4 while its
 // AB wing deploys. Before the first timing the kernel is held to the plug-in bit for bit
-// on random states: the whole state record of the segment code run in this program,
-// and what the host sees of the loaded plug-in (animation states, the parent point, the
-// answers to the query codes).
+// on random states, for a few frames and for long runs, and on the states that are timed:
+// the whole state record of the segment code run in this program, and what the host sees
+// of the loaded plug-in (animation states, the parent point, the answers to the query
+// codes). After each timing the plug-in is held to the kernel again, at the end of the
+// frames just timed.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
@@ -74,8 +76,13 @@
     t += step;
 }
 
-/// One random case of the agreement check.
+/// The frames of a case of the agreement check: a few from most random states, many from
+/// some others and from the states the benchmarks time.
+constexpr int kShortRun = 3, kLongRun = 2000;
+
+/// One case of the agreement check: a segment's start and what the host hands its frames.
 struct Case {
+    int frames;  // how many the check runs
     std::vector<std::string> lines;
     double r1, r2;  // the random numbers of the two power factors
     double accel, step;
@@ -90,11 +97,14 @@
     return buf;
 }
 
-Case RandomCase(const Segment& seg, std::mt19937_64& g) {
+/// A random case: a short run from any state, or a long run of an array that is opening
+/// or closing, its stages anywhere.
+Case RandomCase(const Segment& seg, std::mt19937_64& g, bool longRun) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     auto pick = [&](std::initializer_list<double> values) { return values.begin()[g() % values.size()]; };
     auto fraction = [&] { return g() % 8 == 0 ? pick({0.0, 0.5, 1.0}) : u(g); };
-    auto stage = [&] { return std::to_string(g() % 3 ? 1 : g() % 4); };  // mostly Deployed
+    auto deploy = [&] { return std::to_string(longRun ? 1 + 2 * (g() % 2) : g() % 6); };  // long: Opening, Closing
+    auto stage = [&] { return std::to_string(!longRun && g() % 3 ? 1 : g() % 4); };  // short: mostly Deployed
     auto motor = [&] { return std::to_string(g() % 3); };
     auto unitVector = [&] {
         std::normal_distribution<double> n;
@@ -102,7 +112,7 @@
     };
     Case c;
     c.lines = {"AUTOSUN " + std::to_string(g() % 4 ? 1 : 0),
-               "DEPLOY " + std::to_string(g() % 6),
+               "DEPLOY " + deploy(),
                "MOTORS " + stage() + " " + Fixed17(fraction()),
                "SOLPAB " + stage() + " " + Fixed17(fraction()) + " " + Fixed17(fraction()),
                "SOLPCD " + stage() + " " + Fixed17(fraction()) + " " + Fixed17(fraction()),
@@ -112,12 +122,65 @@
     c.r1 = static_cast<double>(g() % 32768) / 32767.0;
     c.r2 = static_cast<double>(g() % 32768) / 32767.0;
     c.accel = pick({1, 10, 100, 1000, 10000});
-    c.step = pick({1.0 / 60.0, 0.05, 1.0, 10.0, 100.0});
+    c.step = longRun ? pick({0.05, 1.0, 10.0}) : pick({1.0 / 60.0, 0.05, 1.0, 10.0, 100.0});
+    c.frames = longRun ? kLongRun : kShortRun;
     c.pos = unitVector() * (6.5e6 + 3.5e7 * u(g) * u(g));
     c.sun = unitVector() * bench::kSunDistance;
     c.rot = hostsim::RotationFromEuler(_V(360 * u(g), 180 * u(g) - 90, 360 * u(g)));
     c.seed = static_cast<std::uint32_t>(g());
     return c;
+}
+
+/// A state the benchmarks time, as a case: the segment pinned in sunlight 400 km up, at
+/// time acceleration 1.
+Case TimedCase(const std::vector<std::string>& lines, double step) {
+    Case c;
+    c.frames = kLongRun;
+    c.lines = lines;
+    c.r1 = 0.25;
+    c.r2 = 0.75;
+    c.accel = 1.0;
+    c.step = step;
+    c.pos = _V(6.771e6, 0, 0);
+    c.sun = _V(0, 0, bench::kSunDistance);
+    c.rot = hostsim::RotationFromEuler(_V(20, -35, 50));
+    c.seed = 7;
+    return c;
+}
+
+/// Open, every stage deployed, tracking the Sun.
+Case TrackingCase() { return TimedCase(bench::OpenAndTracking(), 1.0 / 60.0); }
+
+/// Opening, the CD wing out and tracking, the AB wing a fifth of the way: frames short
+/// enough that it is still deploying when the run ends (a timed run in which it is not
+/// fails, see RunProblem).
+Case DeployingCase() {
+    return TimedCase({"AUTOSUN 1", "DEPLOY 1", "MOTORS 1 1", "SOLPCD 1 1 1", "SOLPAB 3 0.2 0.309", "RAD 0 0",
+                      "SOLPROT 0 0.5 0 0.5"},
+                     1e-5);
+}
+
+/// The loaded plug-in's vessel at a case's start, alone in a fresh world.
+const Vessel& LoadCase(const Segment& seg, const Case& c) {
+    hostsim::World& w = bench::FreshWorld();
+    w.PlaceSun(c.sun);
+    w.SetTimeAcceleration(c.accel);
+    w.QueueRand({c.r1, c.r2});
+    const Vessel& v = bench::Make("Plugin", seg.cls, c.pos, c.rot);
+    w.LoadVesselLines(v, c.lines);
+    return v;
+}
+
+/// A state record with the animation ids of a segment's rig, taken from the segment code
+/// in this program (the plug-in's are the same). It works in a fresh world of its own.
+ArrayState RigIds(const Segment& seg) {
+    hostsim::World& w = bench::FreshWorld();
+    const Vessel& host = bench::Make("Host", "TrussArm", _V(6.771e6, 0, 0));
+    InProgramArray inProgram(hostsim::HandleOf(host), seg);
+    inProgram.clbkSetClassCaps(nullptr);
+    const ArrayState ids = inProgram.S();
+    w.DeleteVessel(host);
+    return ids;
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -164,20 +227,20 @@
     return "";
 }
 
-/// Runs cases random states of a segment through the kernel, the loaded plug-in and the
-/// segment code in this program, a few frames each; "" when all agree bit for bit, else
-/// what differs first.
-std::string CheckKernel(const Segment& seg, int cases) {
-    constexpr int kFrames = 3;
+/// Runs cases short and then longCases long random cases of a segment, and last the
+/// states the benchmarks time, through the kernel, the loaded plug-in and the segment
+/// code in this program; "" when all agree bit for bit after every frame, else what
+/// differs first.
+std::string CheckKernel(const Segment& seg, int cases, int longCases) {
     std::mt19937_64 g(20240613);
-    for (int n = 0; n < cases; ++n) {
-        const Case c = RandomCase(seg, g);
-        hostsim::World& w = bench::FreshWorld();
-        w.PlaceSun(c.sun);
-        w.SetTimeAcceleration(c.accel);
-        w.QueueRand({c.r1, c.r2});
-        const Vessel& plugin = bench::Make("Plugin", seg.cls, c.pos, c.rot);
-        w.LoadVesselLines(plugin, c.lines);
+    std::vector<Case> all;
+    for (int n = 0; n < cases + longCases; ++n) all.push_back(RandomCase(seg, g, n >= cases));
+    all.push_back(TrackingCase());
+    all.push_back(DeployingCase());
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const Case& c = all[n];
+        const Vessel& plugin = LoadCase(seg, c);
+        hostsim::World& w = hostsim::TheWorld();
         const Vessel& host = bench::Make("Host", "TrussArm", c.pos, c.rot);
         InProgramArray inProgram(hostsim::HandleOf(host), seg);
         inProgram.clbkSetClassCaps(nullptr);
@@ -194,7 +257,7 @@
         ArrayState k = start;
         kernel::Generator rand{c.seed};
         kernel::PointParams point;
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < c.frames; ++f) {
             kernel::Frame(*seg.traits, ValuesOf(plugin, c.step), k, rand, point);
             expected.push_back(k);
             points.push_back(point);
@@ -202,14 +265,14 @@
         const std::string where = std::string(seg.cls) + ", case " + std::to_string(n) + ", frame ";
         double t = 1000.0;
         w.Seed(c.seed);
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < c.frames; ++f) {
             CallbackFrame(*plugin.callbacks(), t, c.step);
             const std::string d = PluginDifference(seg, plugin, ids, expected[f], points[f]);
             if (!d.empty()) return where + std::to_string(f) + ": the plug-in's " + d;
         }
         t = 1000.0;
         w.Seed(c.seed);
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < c.frames; ++f) {
             CallbackFrame(inProgram, t, c.step);
             const std::string d = FirstDifference(inProgram.S(), expected[f]);
             if (!d.empty()) return where + std::to_string(f) + ": the segment code's " + d;
@@ -223,7 +286,8 @@
 /// fails with what differs) when they disagree.
 bool KernelAgrees(benchmark::State& state, const Segment& seg) {
     static const int cases = bench::Smoke() ? 30 : 300;
-    static std::string p34 = CheckKernel(kP34, cases), p6 = CheckKernel(kP6, cases);
+    static const int longCases = bench::Smoke() ? 3 : 30;
+    static std::string p34 = CheckKernel(kP34, cases, longCases), p6 = CheckKernel(kP6, cases, longCases);
     const std::string& failure = seg.traits->hasSarj ? p34 : p6;
     if (!failure.empty()) state.SkipWithError(("the kernel disagrees with the plug-in: " + failure).c_str());
     return failure.empty();
@@ -249,20 +313,30 @@
     return lines - 2;
 }
 
-/// A segment's frame against the kernel's, from the same state and host values: the
-/// segment alone, pinned in sunlight 400 km up, at time acceleration 1.
-void FramePair(benchmark::State& state, const Segment& seg, const std::vector<std::string>& lines, double step) {
+/// Why the times of a run do not count ("" when they do), from where its equally many
+/// frames took the plug-in's vessel v and the kernel (k and point): the two differ, or
+/// the AB wing left the stage it started in, so that the frames timed were of two kinds.
+std::string RunProblem(const Segment& seg, const Vessel& v, const ArrayState& ids, const ArrayState& start,
+                       const ArrayState& k, const kernel::PointParams& point) {
+    const std::string d = PluginDifference(seg, v, ids, k, point);
+    if (!d.empty()) return "the kernel disagrees with the plug-in after the timed run: the plug-in's " + d;
+    if (k.abStage != start.abStage) return "the AB wing changed its stage during the timed run";
+    return "";
+}
+
+/// A segment's frame against the kernel's, from a case's start and with its host values,
+/// the segment alone in the world; the run fails when its end shows a RunProblem.
+void FramePair(benchmark::State& state, const Segment& seg, const Case& c) {
     if (!KernelAgrees(state, seg)) return;
-    hostsim::World& w = bench::FreshWorld();
-    const double r1 = 0.25, r2 = 0.75;
-    w.QueueRand({r1, r2});
-    const Vessel& v = bench::Make("Segment", seg.cls, _V(6.771e6, 0, 0), hostsim::RotationFromEuler(_V(20, -35, 50)));
-    w.LoadVesselLines(v, lines);
-    w.Seed(7);
+    const ArrayState ids = RigIds(seg);
+    const Vessel& v = LoadCase(seg, c);
+    hostsim::TheWorld().Seed(c.seed);
     VESSEL2& cb = *v.callbacks();
+    const double step = c.step;
     double t = 0.0;
-    ArrayState k = KernelStart(seg, lines, r1, r2);
-    kernel::Generator rand{7};
+    const ArrayState start = KernelStart(seg, c.lines, c.r1, c.r2);
+    ArrayState k = start;
+    kernel::Generator rand{c.seed};
     kernel::PointParams point;
     const kernel::HostValues values = ValuesOf(v, step);
     bench::TimePair(
@@ -274,22 +348,21 @@
             benchmark::DoNotOptimize(point);
         },
         1024);
+    const std::string problem = RunProblem(seg, v, ids, start, k, point);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["host_calls"] = HostCallsOfFrame(v, t, step);
 }
 
-void BM_FrameP34Tracking(benchmark::State& state) { FramePair(state, kP34, bench::OpenAndTracking(), 1.0 / 60.0); }
+void BM_FrameP34Tracking(benchmark::State& state) { FramePair(state, kP34, TrackingCase()); }
 BENCHMARK(BM_FrameP34Tracking);
 
-void BM_FrameP6Tracking(benchmark::State& state) { FramePair(state, kP6, bench::OpenAndTracking(), 1.0 / 60.0); }
+void BM_FrameP6Tracking(benchmark::State& state) { FramePair(state, kP6, TrackingCase()); }
 BENCHMARK(BM_FrameP6Tracking);
 
-// Opening, the CD wing out and tracking, the AB wing a fifth of the way: frames short
-// enough that it is still deploying when the run ends.
-void BM_FrameP34Deploying(benchmark::State& state) {
-    const std::vector<std::string> deploying = {"AUTOSUN 1",          "DEPLOY 1", "MOTORS 1 1", "SOLPCD 1 1 1",
-                                                "SOLPAB 3 0.2 0.309", "RAD 0 0",  "SOLPROT 0 0.5 0 0.5"};
-    FramePair(state, kP34, deploying, 1e-5);
-}
+void BM_FrameP34Deploying(benchmark::State& state) { FramePair(state, kP34, DeployingCase()); }
 BENCHMARK(BM_FrameP34Deploying);
 
 /// The floor under every host call a frame makes: a call from outside the host library
